The print dialog can offer the same folder more than once. When a folder's sheets are not consecutive in the sheet list, for example because a sheet without a folder name stands between them, the folder gets a second entry with the same name, and choosing both entries returns that name twice for printing. The user cannot tell the entries apart. Each folder name should be offered once, at the position of its first sheet, and returned once, in the order the folders are offered. This should also hold for declarations whose stored rows already repeat a folder.

The cause is in the loop of addRows. It compares each entry's folder only with previousFolder, which is the folder of the entry just before it. A row is inserted whenever the two differ and the new name is not blank. That test finds the start of a run of equal names, which is the start of a folder only when all sheets of the folder stand together.

The comment in the loop already admits the consequence: A, A, B, A gives three rows, and A, blank, A gives two A rows. The blank case is the more realistic one. SheetListBuilder documents that a code the dictionary lacks keeps its code and has the dictionary's values empty, and the folder name is one of those values. A single sheet missing from the dictionary is therefore enough to split the folder around it.

Take four sheets at positions 1 to 4 with the folders A, blank, A, B. Under the present lines TabImpress receives the rows (1, A), (3, A) and (4, B), and folders() hands all three to the caller. If the user marks positions 1 and 3, Verifica_Selecao returns A, A. If the user marks only position 3, it returns A, exactly as it does for position 1. The two entries therefore mean the same thing, because only the name comes back. The dialog puts that result into the folders of its print request, so a repeated name probably means repeated or at least confusing output.

With the new loop the same four sheets give the rows (1, A) and (4, B). I keep a set of the folder names that have already received a row, and an entry gets one only when its name is not blank and not yet in the set. A blank entry is skipped before the set is consulted, so it no longer separates anything. For A, A, B, A the rows are A at position 1 and B at position 3. When the sheets of every folder are consecutive, both conditions select the same entries, so positions and names stay as they are.

Fixing addRows alone is not enough. Rows are made only when the declaration has none, and they outlive each printing until the dialog's Cancelar empties the table. A database may therefore already hold (1, A), (3, A), (4, B) for some declaration, and MontaGridPastas would keep reading those rows back. The reading side has to collapse repeats as well.

I considered deleting the repeated rows when MontaGridPastas finds them. That would turn a call that only reads, once rows exist, into one that writes, and Database can be opened for viewing only, in which case every write fails. Rebuilding the rows would have the same drawback and would also drop the marks in In_Selec, which are meant to stay until clearMarks or clear runs. Leaving the table alone and skipping repeats in folders() avoids both problems. Since the query orders by Nu_Pasta, the first row met for a name is the one with the lowest position, which is the position I want to offer.

Verifica_Selecao needs more care than skipping repeats in its own query. Suppose the stored rows are (1, A), (2, B), (3, A) and the marks are on positions 2 and 3. The mark on position 3 may have been left by an earlier call. Today the names come back as B, A, because the query orders the marked rows only. The dialog would now offer A before B, so the result should follow that order too. I therefore collect the names of the marked rows into a set, walk the list that folders() returns, and keep the names found in the set. The example then gives A, B.

This also settles what a mark on a repeated row means: a folder counts as marked when any of its rows is marked. A caller that still passes position 3 gets A, as it does today, although position 3 is no longer offered. The marked rows are still read after the transaction has been committed, so marks from earlier calls are included as before. The order of that first query no longer matters, and I can drop its ORDER BY. The price is one further small query per call, which is negligible for a list of folders.

Grouping in SQL was the other candidate, with MIN(Nu_Pasta) for the position and MAX(In_Selec) for the mark. I prefer not to, because in SQLite the comparison In_Selec = 1 uses the column's affinity, while a comparison on an aggregate does not. If that column were declared as text, the grouped condition would stop matching. The declaration of the table would have to be checked first, whereas sets in C++ do not depend on it.

Names are compared exactly, as the present loop compares them. Treating "A" and "A " as one folder looks tempting, but only the first spelling would be returned. If the printing selects sheets by folder name, which is likely, the sheets under the other spelling would be lost. Merging spellings is a different question, and I leave it out.

addRows and folders() both need to ask whether a name has come up before and to remember it, so a small helper in an anonymous namespace serves both. It needs QSet, which becomes a new include. The class declaration stays untouched, because nothing about the signatures changes. The comments that describe repeated rows as the intended result have to change with the code.

Tests should pin three things. A sheet list with a blank folder in the middle should produce one row for the surrounding folder, at its first sheet's position. Rows inserted directly into TabImpress with a repeated name should be offered once and still be present in the table afterwards. Marks on positions 2 and 3 of A, B, A should return A, B. A declaration whose folders are consecutive should also keep its current positions and names.

@@ -4,7 +4,8 @@
  * when that declaration has no rows yet, then reads them back. Verifica_Selecao sets In_Selec on
  * the chosen positions and returns every marked folder. clearMarks resets the marks, and clear
  * empties the table for all declarations. Marks stay until clearMarks or clear runs, so a second
- * Verifica_Selecao also returns the folders marked by the first.
+ * Verifica_Selecao also returns the folders marked by the first. A folder name is offered and
+ * returned once, also when its sheets are not consecutive or its stored rows repeat it.
  */
 #include "print/PrintFolderChoice.h"
 
@@ -13,13 +14,29 @@
 #include "store/Database.h"
 #include "store/DeclarationContext.h"
 
+#include <QSet>
+
 namespace vora {
+
+namespace {
+
+// Whether a folder name comes up for the first time in a pass; it is remembered in `seen`. Names
+// are compared exactly, since the exact name is what the caller gets back.
+bool isFirstOccurrence(QSet<QString>& seen, const QString& folder) {
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
+    return true;
+}
+
+} // namespace
 
 PrintFolderChoice::PrintFolderChoice(Session& session)
     : session_(session) {}
 
 QList<PrintFolder> PrintFolderChoice::MontaGridPastas(int declarationKey) {
-    // Rows once made are not rebuilt, so later calls return the same folders as the first.
+    // Rows once made are not rebuilt, so later calls return the same folders as the first. Stored
+    // rows that repeat a folder stay in the table too; folders() passes over the repeats.
     if (!hasRows(declarationKey))
         addRows(declarationKey);
     return folders(declarationKey);
@@ -31,7 +48,8 @@
         .isValid();
 }
 
-// One row per folder, at the position of its first sheet; a blank folder name gets no row.
+// One row per folder name, at the position of its first sheet, wherever its other sheets stand in
+// the list; a blank folder name gets no row.
 void PrintFolderChoice::addRows(int declarationKey) {
     DeclarationContext declaration;
     // An unloadable declaration gets no rows, so folders() returns an empty list and the next call
@@ -40,17 +58,16 @@
         return;
     const SheetList sheets = SheetListBuilder::build(declaration, session_.dictionary());
     Transaction transaction(session_.database());
-    QString previousFolder;
+    QSet<QString> seenFolders;
     for (const SheetListEntry& entry : sheets) {
-        // Only a change from the previous entry starts a row, so the folders A, A, B, A give three
-        // rows: A, B and A again. A blank entry still becomes previousFolder, so A, blank, A also
-        // gives two A rows.
-        if (entry.folder != previousFolder && !entry.folder.trimmed().isEmpty())
-            session_.database().execute(
-                QStringLiteral(
-                    "INSERT INTO TabImpress (DeclaSelec, Nu_Pasta, Pasta, In_Selec) VALUES (?, ?, ?, 0)"),
-                {declarationKey, entry.ordinal, entry.folder});
-        previousFolder = entry.folder;
+        // The folders A, A, B, A give two rows, A and B. A blank entry is passed over, so it does
+        // not split the folder around it: A, blank, A gives one A row.
+        if (entry.folder.trimmed().isEmpty() || !isFirstOccurrence(seenFolders, entry.folder))
+            continue;
+        session_.database().execute(
+            QStringLiteral(
+                "INSERT INTO TabImpress (DeclaSelec, Nu_Pasta, Pasta, In_Selec) VALUES (?, ?, ?, 0)"),
+            {declarationKey, entry.ordinal, entry.folder});
     }
     transaction.commit();
 }
@@ -60,8 +77,13 @@
         QStringLiteral("SELECT Nu_Pasta, Pasta FROM TabImpress WHERE DeclaSelec = ? ORDER BY Nu_Pasta"),
         {declarationKey});
     QList<PrintFolder> found;
-    while (nextRow(rows))
-        found.append({rows.value(0).toInt(), rows.value(1).toString()});
+    QSet<QString> seenFolders;
+    while (nextRow(rows)) {
+        const PrintFolder folder{rows.value(0).toInt(), rows.value(1).toString()};
+        // The rows come by position, so a repeated folder keeps its lowest one.
+        if (isFirstOccurrence(seenFolders, folder.name))
+            found.append(folder);
+    }
     return found;
 }
 
@@ -78,12 +100,19 @@
     // Read after the commit, so the names include marks left by earlier calls for this
     // declaration.
     QSqlQuery rows = session_.database().query(
-        QStringLiteral(
-            "SELECT Pasta FROM TabImpress WHERE DeclaSelec = ? AND In_Selec = 1 ORDER BY Nu_Pasta"),
+        QStringLiteral("SELECT Pasta FROM TabImpress WHERE DeclaSelec = ? AND In_Selec = 1"),
         {declarationKey});
+    QSet<QString> markedFolders;
+    while (nextRow(rows))
+        markedFolders.insert(rows.value(0).toString());
+
+    // A folder is marked when any of its rows is. Walking the offered folders gives each name once,
+    // in the order the dialog offers them.
+    const QList<PrintFolder> offered = folders(declarationKey);
     QStringList names;
-    while (nextRow(rows))
-        names.append(rows.value(0).toString());
+    for (const PrintFolder& folder : offered)
+        if (markedFolders.contains(folder.name))
+            names.append(folder.name);
     return names;
 }
 
